RadialProgress hides bad input. A NaN progress reads as nothing done and an infinite one is clamped to an end of the range. A `--track-color` or `--progress-color` whose text is not a colour is treated like one the style sheets leave out. A content box clearly lower than it is wide gets a ring that spills over it. None of these leaves a trace, so the cause has to be guessed from the picture. Please report these cases on standard error, saying which ring is affected and what is wrong, without repeating the same problem every frame. What the ring and label show must stay as it is.

The ring copes with bad input by drawing something plausible, and that is what makes it hard to debug. `Shown` turns a NaN into 0 and clamps everything else to 0..100, so a broken calculation in a caller looks exactly like a cooldown that has just started or just finished. `SetProgress` stores the value and moves on without comment. `CooldownView` passes its progress straight through, so an undefined ratio there would probably surface only as a ring that never moves.

The colours have the same weakness. In `OnCustomStyleResolved`, `TryGetCustomColor` returns false both when a property is absent and when its text does not parse as a colour. The first case is normal, because the style sheets may leave a colour out. The second is a typing mistake in a sheet, yet both end in the same quiet path. `ComputedStyle` also offers `FindCustom`, which returns the raw text or null. After a failed colour lookup, a non-null result from `FindCustom` therefore means that the text is there and is unusable. That is precisely the case worth reporting, and the raw text is the most useful thing to print.

The third case is geometry. `GenerateVisualContent` takes `radius` from `content.w` alone, while the centre uses half the height for y. When the box is lower than it is wide, the circle cannot fit. I do not want to switch the radius to the smaller side, because that would change the picture for layouts that exist today, and the request is about finding the cause. I only report it. I leave one pixel of slack, so that layout rounding does not produce noise, and a NaN size makes the comparison false, so it stays quiet. I also leave a box of zero width alone, since a collapsed view may pass through that state on purpose.

Repetition is the main design question. Progress changes and repaints can come every frame, so an unconditional message would flood the output. Remembering the last state in a member would need a new field in the class, and that reaches beyond this source file. For progress alone I could compare the old `_progress` with the new one, but that does not help with the colours or the box. A function-local set of messages already written serves all three cases and needs no declaration elsewhere.

What goes into the key of that set matters. The key holds the element's place in the tree and the problem, while the measured numbers are passed separately as a detail. A box that is being animated would otherwise give a new message for each size. For a colour I put the raw text into the problem itself, so a second, different mistake in the same property is still reported. The price is that two siblings with the same path share one message, and that a ring rebuilt at the same place stays quiet. I accept both, because the author has already been told where to look.

The message has to identify the ring, and its own name may be empty. I walk up through `Parent()` and join the names, falling back to `TypeName()` for an unnamed element. If `SetProgress` is called before the ring is attached, the path is just shorter. I write to standard error with `std::fprintf`, because this needs nothing beyond the standard library. Whether the engine has a logger that fits better still has to be checked, and only one function would need to change if so.

Take `SetProgress(NaN)` on an attached ring named `dash` under a root named `hud`. Under the present lines, `_progress` becomes NaN, `Shown` gives 0 and nothing is written. Under the new lines the same value is stored and shown, and standard error receives `[RadialProgress] #hud/#dash: progress is not a finite number` followed by the value in brackets, usually `(nan)`. A second NaN on that ring writes nothing more. A value such as 130 stays silent, because clamping a finite value is ordinary use.

For the box, take a content size of 120 by 80. The radius is 60 and the centre lies at y = 40, so the circle runs from y = -20 to y = 100, outside a height of 80. Today that passes without a word. With the check, 80 is less than 119, so one message with `120 x 80` appears and the arcs are recorded as before. A box of 100 by 99 gives 99 < 99, which is false, and stays quiet.

A test should capture standard error and pin down four things. A NaN and an unparsable `--track-color` each produce one line, and repeating them adds none. An absent colour property produces nothing. A low box is reported once even when its size changes between repaints. The label text and the recorded arcs match what they are without the diagnostics. Because the set lives as long as the process, such tests should give each ring its own name, or an earlier case could swallow the message a later one expects.

@@ -2,11 +2,16 @@
  * Draws a full track circle and then an arc whose sweep follows the progress, with the rounded
  * value as label text. The colour and progress setters store their value and ask for a repaint,
  * and GenerateVisualContent reads the stored values. Colours found in the resolved style go into
- * the same fields, so the latest writer wins.
+ * the same fields, so the latest writer wins. Input that can only be a mistake (a progress that is
+ * not finite, a colour that does not parse, a box too low for the ring) is still drawn as well as
+ * it can be, and is reported once on the error stream.
  */
 #include "Quoril/UI/Components/RadialProgress.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Scripts/Utils/NumberFormat.h"
 #include "ui/Painter2D.h"
@@ -16,6 +21,33 @@
 namespace {
 // What the ring and the label show: a NaN reads as nothing done.
 float Shown(float progress) { return std::isnan(progress) ? 0.f : Engine::Mathf::Clamp(progress, 0.f, 100.f); }
+
+// Where an element sits in the tree, outermost first. Each step is the element's name, or its type
+// when it has none: "#hud/VisualElement/#dash".
+std::string PathOf(const VisualElement& element) {
+    std::string path;
+    for (const VisualElement* e = &element; e; e = e->Parent()) {
+        const std::string step = e->Name().empty() ? std::string(e->TypeName()) : "#" + e->Name();
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// Writes a problem the first time it turns up at that place in the tree. Progress and painting can
+// run every frame, so a repeat stays quiet even when its detail differs.
+void WarnOnce(const VisualElement& ring, const std::string& problem, const std::string& detail = {}) {
+    static std::set<std::string> reported;
+    const std::string line = "[RadialProgress] " + PathOf(ring) + ": " + problem;
+    if (!reported.insert(line).second) return;
+    const std::string suffix = detail.empty() ? std::string() : " (" + detail + ")";
+    std::fprintf(stderr, "%s%s\n", line.c_str(), suffix.c_str());
+}
+
+// For a colour lookup that failed: an absent property is fine, text that is there is a mistake.
+void WarnIfNotAColor(const VisualElement& ring, const char* property) {
+    const std::string* text = ring.ResolvedStyle().FindCustom(property);
+    if (text) WarnOnce(ring, std::string(property) + " is not a colour: \"" + *text + "\"");
+}
 }  // namespace
 
 RadialProgress::RadialProgress() {
@@ -47,6 +79,8 @@
 
 void RadialProgress::SetProgress(float value) {
     _progress = value;
+    // Shown() finds a place on the ring even for these, which would hide a broken calculation.
+    if (!std::isfinite(value)) WarnOnce(*this, "progress is not a finite number", std::to_string(value));
     // Only the label is rounded: at 33.4 it shows 33 while the ring is drawn at 33.4.
     const float percent = Shown(Engine::Mathf::Round(value));
     _label->SetText(Utils::NumberFormat::ToString(percent) + "%");
@@ -60,12 +94,21 @@
     const bool progressDefined = style.TryGetCustomColor(ProgressColorProperty, _progressColor);
     const bool trackDefined = style.TryGetCustomColor(TrackColorProperty, _trackColor);
     if (progressDefined || trackDefined) MarkDirtyRepaint();
+    // A lookup fails alike for a property left out and for text that does not parse.
+    if (!progressDefined) WarnIfNotAColor(*this, ProgressColorProperty);
+    if (!trackDefined) WarnIfNotAColor(*this, TrackColorProperty);
 }
 
 void RadialProgress::GenerateVisualContent(Painter2D& painter) {
     const Engine::RectF content = ContentRect();
     const Engine::Vector2 centre{content.w * 0.5f, content.h * 0.5f};
     const float radius = content.w * 0.5f;
+    // The radius follows the width alone, so a lower box cannot hold the circle. One pixel is left
+    // to layout rounding, and a NaN size compares false.
+    if (content.h < content.w - 1.f) {
+        WarnOnce(*this, "the content box is lower than it is wide, so the ring spills over it",
+                 Utils::NumberFormat::ToString(content.w) + " x " + Utils::NumberFormat::ToString(content.h));
+    }
     painter.lineWidth = 10.f;
     painter.lineCap = LineCap::Butt;
 
